The CSV helper in the job-failure tests accepts a line selection, but no test uses one, so writing the wrong device's line would go unnoticed. Cover a single line, a range and lines given out of file order, checking what reaches the chip.

LoadCsv has a lines parameter that defaults to an empty QString, and its comment explains only that case: an empty line field takes all lines. No test passes a selection. That leaves a costly mistake uncovered, because each CSV line belongs to one device. If the selection were ignored or sorted, a chip would get another device's serial number while the operation still returned 0.

I want the check to look at the chip and not only at the text on show. A call to ParseLineSelection would confirm the parsed indexes, but it would not show that WriteRegisterConfig follows them from one write to the next. So each case loads three lines whose sn values are 0x11, 0x22 and 0x33, runs one write per expected line and compares register 0x4100 after each write. A data table suits this, since the three cases differ only in the selection and the expected serials. ParseLineSelection accepts text such as "1-5, 8" and keeps the indexes in the order given, so ranges and reversed lists are both legitimate input.

With the selection "3,1", the test expects 0x33 after the first write and 0x11 after the second. A program that ignored the selection would leave 0x11 after the first write, and one that sorted it would do the same, so the first register comparison fails in both situations. With "2", only 0x22 is expected, and a program that started at the first line would leave 0x11. At present neither input is exercised, so neither mistake would be noticed here.

After the last expected write, csvParser should contain "At the end of the line number list!", the same text that the blank-row test checks. This matters most for "2" and "3,1", where the file still holds lines outside the selection or after the last one written. The range "2-3" mainly pins down that both of its ends are included. The comment on LoadCsv should also say what a non-empty argument means, now that tests depend on it.

@@ -99,7 +99,7 @@
 
     // The file name is the same at each call, so a second load replaces the first file on disk as
     // well as in the window. Without a lines argument the line field is empty, which takes all
-    // lines.
+    // lines; a selection such as "3,1" takes the lines it names, in that order.
     void LoadCsv(const QByteArray &content, const QString &lines = QString())
     {
         WriteFile(bench->dir.file("rows.csv"), content);
@@ -384,6 +384,28 @@
         QVERIFY(window->ui.csvParser->toPlainText().contains("At the end of the line number list!"));
     }
 
+    void selectedLinesAreWrittenInTheOrderGiven_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QList<quint32>>("serials"); // the sn cell of each line written, in turn
+        QTest::newRow("single line") << "2" << QList<quint32>{0x22};
+        QTest::newRow("range") << "2-3" << QList<quint32>{0x22, 0x33};
+        QTest::newRow("out of file order") << "3,1" << QList<quint32>{0x33, 0x11};
+    }
+
+    void selectedLinesAreWrittenInTheOrderGiven()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QList<quint32>, serials);
+        LoadCsv("mac,sn\n4000-M,4100-L\n001122334455,00000011\n001122334466,00000022\n001122334477,00000033\n", lines);
+        for (const quint32 serial : serials) {
+            QCOMPARE(RunOperation([this] { return window->WriteRegisterConfig(); }), 0);
+            QCOMPARE(chip->reg(0x4100), serial);
+        }
+        // The selection ends the writing, also where the file has further lines.
+        QVERIFY(window->ui.csvParser->toPlainText().contains("At the end of the line number list!"));
+    }
+
     void nonRegularCsvPathIsRefusedAtOnce()
     {
         const QString fifo = bench->dir.file("rows.csv");
